The tests check a successful write of a Tcl message file, but not the cases that the writer must turn down. A catalog with a context or a plural form, an unsuitable locale name and a missing directory should each be shown to give result 1 and leave no file behind, next to a plain catalog that is written. The file name on disk and the path built from directory and locale need direct checks too. The locale name table repeats one accepted name where the double quote and the backslash belong; cover those, and a tab, as refused names.

The writer has a contract with two sides. msgdomain_write_tcl gives 0 on success, and it gives 1 when the catalog has contexts or plural forms, when the locale name is unsuitable or when the file cannot be opened; in those cases no file is made. The round trip in WrittenFileComesBack only pins down the first side. A writer that silently dropped a context would still satisfy it, and the user would get a message file in which two different entries are mixed up.

The cause is partly in the test code itself. make_message passes nullptr to message_alloc for both the context and the plural msgid, so a message built with it can have neither. Whoever wants to test a refusal first has to build such a message by hand.

I extend make_message with two trailing parameters, msgctxt and msgid_plural, which default to nullptr. A call such as make_message ("a", "1") therefore builds the same message as today. The strings have to be duplicated with xstrdup when they are given, because a message owns its strings and frees them. xstrdup must not receive a null pointer, so each parameter is tested first. A second helper for unusual messages would also work, but it would repeat the position and the length calculation for no benefit.

The other need is to look at the directory afterwards. The fixture already has dir and write_file, so a small file_exists next to them is the natural place. It uses access with F_OK, which only asks whether the name is there. Opening the file for reading would mix in the question of permissions.

For the refusals I derive a WriteTcl fixture from ReadTcl, which brings along the fresh directory and its removal. Its write_with builds a list from a UTF-8 header and one given message, calls the writer, frees the list and returns the result. The header matters because the encoding argument is nullptr, and the writer then takes the charset that the header names. Without a header, a result of 1 could have some cause other than the one under test.

The refused cases differ from the plain one in one respect each. With the message "file" translated as "Datei" and the locale "de", the writer should return 0 and de.msg should exist. With the context "menu" added, or with the plural msgid "files" added, the result should be 1 and de.msg should be absent. The plain case is worth having beside the others, since it shows that the same header and locale are acceptable and that file_exists can answer true for this very name.

For the locale name I take "d e". The blank makes it unsuitable, yet "d e.msg" would be a perfectly possible file name, so checking that it is absent says something. A name with a slash would be a weaker choice here: the file would have to go into a subdirectory that does not exist, and opening it would fail even if the name check were broken.

For the file that cannot be opened I use a directory named "missing" below the temporary one. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root. The test also checks that "missing" itself does not appear, because a writer that created the directory on the way would be doing more than its contract says.

The writer reports each refusal, and those reports would clutter the test output. write_with captures standard error and drops the text. I do not compare the wording, since the result and the absence of the file are what a caller relies on, and exact messages would tie these tests to phrasing that may reasonably change. The cost is that a refusal without any report would go unnoticed here.

WrittenFileComesBack has a gap of its own. It writes as "de_AT.UTF-8" and reads as "de_AT", and it passes as long as both sides agree on a name, whatever that name is. If both stopped folding capitals and only cut at the dot, they would meet at de_AT.msg and the round trip would still succeed, while a file under that name is not what the writer promises. Checking for de_at.msg right after the write closes this. In the same spirit, tcl_msg_file_name gets a direct check: "some/dir" and "de_at" must give "some/dir/de_at.msg". The returned string is a new one, so the test frees it.

The table in the Folding test lists { "a..b", "a" } three times. The second copy stands between the slash and the single quote, and the third stands right before the semicolon, both in the middle of refused characters. Repeating an identical row checks nothing further, while two characters that the folding function must refuse, the double quote and the backslash, have no row in that run. Both are special inside a Tcl word, so they are among the most important ones. I put "a\"b" and "a\\b" in the places of the two repeats, with nullptr as the expected result, and the first { "a..b", "a" } keeps that case covered. I also add "a\tb", since the tab is a control character that is easily forgotten beside the blank and the newline.

Under the present rows, a folding function that let "a\"b" through would pass the test, because the row in that position only asks that "a..b" becomes "a". With the new rows the same function returns a string where nullptr is expected, and the failure output names the input through c.given. The comment at the head of the file describes what is tested, so it has to mention the writer's refusals as well.

@@ -1,5 +1,6 @@
 /* The Tcl message file reader through tclsh and the helper script of the
-   source tree, and the writer's file naming that both sides share.  */
+   source tree, what the writer refuses to write, and the writer's file
+   naming that both sides share.  */
 #include "compiler/read-tcl.h"
 #include "compiler/write-tcl.h"
 #include "catalog/message.h"
@@ -41,6 +42,12 @@
     ASSERT_EQ (system (command.c_str ()), 0);
   }
 
+  // Whether NAME, relative to the test's directory, exists; its permissions do not matter.
+  bool file_exists (const char *name)
+  {
+    return access ((dir + "/" + name).c_str (), F_OK) == 0;
+  }
+
   // A failed ASSERT_NE returns only from this function; the calling test is marked as failed but
   // goes on.
   void write_file (const char *name, const char *content)
@@ -52,12 +59,16 @@
   }
 };
 
+// Most tests need neither a context nor a plural msgid, so both default to none.
 message *
-make_message (const char *msgid, const char *msgstr)
+make_message (const char *msgid, const char *msgstr, const char *msgctxt = nullptr,
+              const char *msgid_plural = nullptr)
 {
   filepos pos = { "test.po", 1 };
   // The length counts the terminating NUL: "h2" is passed with length 3.
-  return message_alloc (nullptr, xstrdup (msgid), nullptr, xstrdup (msgstr),
+  return message_alloc (msgctxt != nullptr ? xstrdup (msgctxt) : nullptr, xstrdup (msgid),
+                        msgid_plural != nullptr ? xstrdup (msgid_plural) : nullptr,
+                        xstrdup (msgstr),
                         strlen (msgstr) + 1, &pos);
 }
 
@@ -85,6 +96,7 @@
   // Written as "de_AT.UTF-8" and read as "de_AT": both names fold to "de_at", so writer and reader
   // meet at the same file.
   ASSERT_EQ (msgdomain_write_tcl (mlp, nullptr, "de_AT.UTF-8", dir.c_str ()), 0);
+  EXPECT_TRUE (file_exists ("de_at.msg"));
   message_list_free (mlp, 0);
 
   msgdomain_list *mdlp = msgdomain_read_tcl ("de_AT", dir.c_str (), false);
@@ -159,6 +171,64 @@
   EXPECT_EQ (err, "tclsh " VOX_SOURCE_DIR "/helpers/voxdecompile.tcl " + dir + "/de.msg\n");
 }
 
+// Adds a way to write a small catalog to the directory handling of ReadTcl.
+class WriteTcl : public ReadTcl
+{
+protected:
+  // Writes a list of a UTF-8 header and MP, which is freed with the list, and returns the
+  // writer's result. Its report about a refusal is captured and dropped.
+  int write_with (message *mp, const char *locale_name, const std::string &directory)
+  {
+    message_list *mlp = message_list_alloc (true);
+    message_list_append (mlp, make_message ("", "Content-Type: text/plain; charset=UTF-8\n"));
+    message_list_append (mlp, mp);
+    testing::internal::CaptureStderr ();
+    int result = msgdomain_write_tcl (mlp, nullptr, locale_name, directory.c_str ());
+    testing::internal::GetCapturedStderr ();
+    message_list_free (mlp, 0);
+    return result;
+  }
+};
+
+TEST_F (WriteTcl, PlainMessageIsWritten)
+{
+  // The counterpart of the refusals below, which differ from it in one respect each.
+  EXPECT_EQ (write_with (make_message ("file", "Datei"), "de", dir), 0);
+  EXPECT_TRUE (file_exists ("de.msg"));
+}
+
+TEST_F (WriteTcl, ContextIsRefused)
+{
+  EXPECT_EQ (write_with (make_message ("file", "Datei", "menu"), "de", dir), 1);
+  EXPECT_FALSE (file_exists ("de.msg"));
+}
+
+TEST_F (WriteTcl, PluralFormIsRefused)
+{
+  EXPECT_EQ (write_with (make_message ("file", "Datei", nullptr, "files"), "de", dir), 1);
+  EXPECT_FALSE (file_exists ("de.msg"));
+}
+
+TEST_F (WriteTcl, UnsuitableLocaleNameIsRefused)
+{
+  // The file system would accept this name, so only the check of the locale name stops it.
+  EXPECT_EQ (write_with (make_message ("file", "Datei"), "d e", dir), 1);
+  EXPECT_FALSE (file_exists ("d e.msg"));
+}
+
+TEST_F (WriteTcl, MissingDirectoryIsNotCreated)
+{
+  EXPECT_EQ (write_with (make_message ("file", "Datei"), "de", dir + "/missing"), 1);
+  EXPECT_FALSE (file_exists ("missing"));
+}
+
+TEST (TclLocaleName, FileNameInDirectory)
+{
+  char *file_name = tcl_msg_file_name ("some/dir", "de_at");
+  EXPECT_STREQ (file_name, "some/dir/de_at.msg");
+  free (file_name);
+}
+
 TEST (TclLocaleName, Folding)
 {
   // The name is cut at the first dot and lowercased: "pt_BR.ISO-8859-1.x" becomes "pt_br". A null
@@ -169,9 +239,10 @@
     { "de_AT.UTF-8", "de_at" }, { "DE", "de" }, { "sr_RS@Latin", "sr_rs@latin" },
     { "pt_BR.ISO-8859-1.x", "pt_br" }, { "x-y+z,w=1", "x-y+z,w=1" },
     { "", nullptr }, { ".UTF-8", nullptr }, { "..", nullptr }, { "a..b", "a" },
-    { "a/b", nullptr }, { "a..b", "a" }, { "a'b", nullptr }, { "a[b", nullptr },
+    { "a/b", nullptr }, { "a\"b", nullptr }, { "a'b", nullptr }, { "a[b", nullptr },
     { "a]b", nullptr }, { "a{b", nullptr }, { "a}b", nullptr }, { "a$b", nullptr },
-    { "a..b", "a" }, { "a;b", nullptr }, { "a b", nullptr }, { "a\nb", nullptr },
+    { "a\\b", nullptr }, { "a;b", nullptr }, { "a b", nullptr }, { "a\nb", nullptr },
+    { "a\tb", nullptr },
     { "a\x7f" "b", nullptr },
   };
   // Anything printed about refused names is captured and dropped; only the results are checked.
